The tests for `NewZSync` barely touch how a response body reaches the reader. Their one fake client gives as much as the buffer holds, and only its `Close` fails. We need proof that a control file delivered in small pieces is read correctly, and that a failing request or a read that breaks off partway fails the whole call. The success tests also compare the number of block records but never their contents, so mixed-up checksum bytes would pass. Please check the contents too, over plain HTTP, HTTPS and an error status. All existing checks must stay.

The fake client at the end of these tests, `FailingCloseClient`, exists for one purpose. Its `FailingResponse` copies as much of the body as the caller's buffer takes, reports `EndOfData` when nothing is left, and fails every `Close`. The only test that uses it expects the text "close failed". That covers the last step of a fetch, but says nothing about a body that arrives in fragments, a read that breaks off, or a request that never yields a response.

Those cases matter because `base::Reader` promises very little. A `Read` returns an `IoCount` with the number of bytes moved, and nothing obliges it to fill the buffer. A real transfer gives whatever has arrived so far. With the present fake, a caller that passes a 4096-byte buffer gets the whole short control file in one call, so code that wrongly assumed full reads would pass.

The second weakness is in what the success tests compare. `KeepsTheValuesOfTheControlFile` checks the header values and a `BlockCount` of 2. The error-status test checks only `BlockSize` and `BlockCount`, and the HTTPS test checks only `RemoteFileUrl`. None of them looks at the checksum bytes. If splitting the body shifted or swapped bytes inside the records, the count could still be 2, so a piecewise test built on these checks would prove little.

I therefore start with the checks. One helper, `expectControlFileValues`, takes over all the comparisons from the first test and adds the contents of both records. The plain HTTP, error-status and HTTPS tests then call it, so each keeps its present checks and the last two gain the ones they lack. The expected file URL is a parameter because it depends on the request: for the error-status test it is `/app.bin` on the server, since the request asks for `/err.zsync`.

The expected record contents follow from the 12-byte tail that `controlFile` appends. The first record is the weak bytes 01 02 followed by "wxyz", and the second is 03 04 followed by "WXYZ". The index stores weak bytes reversed, with stored byte i at position 3 - i and zeros below the stored width. The lookup for block 0 is therefore 0, 0, 2, 1, and for block 1 it is 0, 0, 4, 3. `FindWeakChecksum2` takes exactly this form and returns the list for that key.

`FindWeakChecksum2` clears bytes in place, so it needs a mutable array. `expectRecord` takes `weak` by value, which gives it a private copy and keeps the calls short. It first asserts that a list is found and that the list holds one record, because reading `records[0]` would otherwise be unsafe. It then compares `ChunkOffset` with the block number and the strong bytes with the expected vector. `StrongBytes` already has an equality operator for a vector.

For the fake, I considered adding one small client class per failure. Each would repeat the same body handling, and the piecewise case would need yet another copy. A single `ScriptedClient` with a few options is shorter, and designated initializers let each test name only what differs from a normal response. The same style already serves `CurlClient` and the nginx options, so it reads naturally here.

Nginx is a poor tool for these cases. It cannot be told reliably to split a body at a chosen byte or to break off at a record boundary, and the socket and libcurl may regroup the data anyway. A client in memory gives exact control and needs no server. `NewZSync` already accepts an `http::Client&`, so no production code has to change.

`Read` takes the smallest of the buffer size, `pieceSize` and the distance to the end of what it may deliver. That end is `readFailsAt` when it is set, and the body size otherwise. With `pieceSize` 5 and a 4096-byte buffer, the first call moves 5 bytes, where the present fake would move the whole body. When nothing remains, the response reports "read failed" if a failure was scripted and `EndOfData` otherwise, so bytes before the failure point are still delivered first.

The piece sizes are 1, 5, 7 and 64. A size of 1 splits every header line and every record. Sizes 5 and 7 do not match the 6-byte record, so pieces and records drift apart, and a piece can hold both the end of the header and the beginning of a record. A size of 64 is a coarser split. Each run expects the complete set of values, including the record bytes.

Two failure positions are enough for reading. Offset 20 lies inside a header line. The other is 6 bytes before the end of the body, which is exactly after the first of the two records. This is the more interesting one: the bytes delivered so far form a whole record, so their length alone raises no suspicion. If the reader took the failure for the normal end of the body, it could accept a truncated checksum list.

For these reads I assert only that the call fails, and I leave the message open. `ErrPartialChecksum` is documented to cover both a section that ends inside a record and one that could not be read, so the text "read failed" probably does not survive in the record section. Demanding a particular text would fix a detail that no existing check promises. For a failing `Get`, I expect the client's text to appear somewhere in the error, which also allows for a prefix such as the one seen for real transfers.

The close test keeps its name and its exact comparison with "close failed"; it only switches to `closeFails`. With the default script, `Close` succeeds, which the piecewise test needs in order to expect success. The URL moves into a constant shared by the four serverless tests, and the remark that it only supplies the base for resolving goes with it.

The comment at the top of these tests describes the hand-written client as showing only a failing `Close`, which would become incomplete, so it has to mention the small pieces and the other failures. I also include the standard headers for the array, optional, vector and algorithm facilities used here. What the suite then pins down is that a control file reads the same whether it arrives whole or in fragments, and that an interrupted fetch never passes for a complete one in the cases tried.

@@ -2,10 +2,17 @@
  * Tests NewZSync end to end against an nginx server that serves control files from a temporary
  * directory. The tests check that header values are kept, that the file URL is resolved, and that
  * bodies with error statuses are read. They also check that reader, transfer, close and value
- * errors are returned, and that HTTPS with HTTP/2 works through a CurlClient. A hand-written
- * client shows that a failing Close fails the whole call.
+ * errors are returned, and that HTTPS with HTTP/2 works through a CurlClient. A client that needs
+ * no server gives the body in small pieces, and shows that a failing Get, Read or Close fails the
+ * whole call.
  */
 #include "zsync/zsync.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +34,30 @@
   return "zsync: 0.6.2\nFilename: app.bin\nBlocksize: 2048\nLength: 3000\nHash-Lengths: 2,2,4\n" +
          urlLine + extra + "SHA-1: 00112233445566778899aabbccddeeff00112233\n\n" +
          std::string("\x01\x02wxyz\x03\x04WXYZ", 12);
+}
+
+// Expects that block `block` is the only one with the weak bytes `weak`. These are in the order of
+// the index: zeros for the bytes that are not stored, then the stored bytes reversed.
+void expectRecord(const ZSync& zs, uint64_t block, std::array<uint8_t, 4> weak,
+                  const std::vector<uint8_t>& strong) {
+  const auto* found = zs.ChecksumsIndex->FindWeakChecksum2(weak);
+  ASSERT_NE(found, nullptr) << "block " << block;
+  ASSERT_EQ(found->Len(), 1u) << "block " << block;
+  EXPECT_EQ(found->records[0].ChunkOffset, block);
+  EXPECT_EQ(found->records[0].StrongChecksum, strong);
+}
+
+// Expects every value that controlFile gives, with the file URL resolved to `fileUrl`.
+void expectControlFileValues(const ZSync& zs, const std::string& fileUrl) {
+  EXPECT_EQ(zs.BlockSize, 2048);
+  EXPECT_EQ(zs.RemoteFileSize, 3000);
+  EXPECT_EQ(zs.RemoteFileSHA1, "00112233445566778899aabbccddeeff00112233");
+  EXPECT_EQ(zs.RemoteFileUrl, fileUrl);
+  ASSERT_NE(zs.ChecksumsIndex, nullptr);
+  // BlockCount 2 comes from the two 6-byte records of controlFile.
+  EXPECT_EQ(zs.ChecksumsIndex->BlockCount, 2);
+  expectRecord(zs, 0, {0, 0, 0x02, 0x01}, {'w', 'x', 'y', 'z'});
+  expectRecord(zs, 1, {0, 0, 0x04, 0x03}, {'W', 'X', 'Y', 'Z'});
 }
 
 class NewZSyncTest : public testing::Test {
@@ -50,13 +81,7 @@
   auto zs = NewZSync(nginx_->Url("/dir/app.zsync"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(zs.has_value()) << zs.error().text();
-  EXPECT_EQ(zs->BlockSize, 2048);
-  EXPECT_EQ(zs->RemoteFileSize, 3000);
-  EXPECT_EQ(zs->RemoteFileSHA1, "00112233445566778899aabbccddeeff00112233");
-  EXPECT_EQ(zs->RemoteFileUrl, nginx_->Url("/dir/app.bin"));
-  ASSERT_NE(zs->ChecksumsIndex, nullptr);
-  // BlockCount 2 comes from the two 6-byte records of controlFile.
-  EXPECT_EQ(zs->ChecksumsIndex->BlockCount, 2);
+  expectControlFileValues(*zs, nginx_->Url("/dir/app.bin"));
 }
 
 TEST_F(NewZSyncTest, ResolvesTheFileUrl) {
@@ -103,8 +128,7 @@
   start("location = /err.zsync { error_page 500 /errors/control.zsync; return 500; }\n");
   auto zs = NewZSync(nginx_->Url("/err.zsync"));
   ASSERT_TRUE(zs.has_value()) << zs.error().text();
-  EXPECT_EQ(zs->BlockSize, 2048);
-  EXPECT_EQ(zs->ChecksumsIndex->BlockCount, 2);
+  expectControlFileValues(*zs, nginx_->Url("/app.bin"));
   // The access log entry confirms that the server really sent 500.
   EXPECT_THAT(nginx_->AccessLog(1).at(0), HasSubstr(" 500 "));
 
@@ -169,44 +193,94 @@
   http::CurlClient client({.caFile = (*started)->caFile()});
   auto zs = NewZSync((*started)->Url("/dir/app.zsync"), client);
   ASSERT_TRUE(zs.has_value()) << zs.error().text();
-  EXPECT_EQ(zs->RemoteFileUrl, (*started)->Url("/dir/app.bin"));
+  expectControlFileValues(*zs, (*started)->Url("/dir/app.bin"));
   // The log line shows that the request went over HTTP/2.
   EXPECT_THAT((*started)->AccessLog(1).at(0), HasSubstr("HTTP/2.0"));
 }
 
-// A client whose responses hold a fixed body and fail to close.
-class FailingCloseClient : public http::Client {
+// A client that answers every Get itself, with a control file delivered as its script says.
+class ScriptedClient : public http::Client {
  public:
-  // Serves the body in as many reads as the buffer sizes require, reports EndOfData at its end,
-  // and fails every Close.
-  class FailingResponse : public http::Response {
+  struct Script {
+    size_t pieceSize = SIZE_MAX;             // the most bytes that one Read gives
+    std::optional<size_t> readFailsAt = {};  // the body offset at which Read fails, if any
+    bool getFails = false;
+    bool closeFails = false;
+  };
+
+  // Serves the body in as many reads as the piece and buffer sizes require, and reports EndOfData
+  // at its end or the scripted failure before it.
+  class ScriptedResponse : public http::Response {
    public:
-    explicit FailingResponse(std::string body) : body_(std::move(body)) {}
+    explicit ScriptedResponse(const Script& script) : script_(script) {}
     long Status() const override { return 200; }
     std::optional<std::string> Header(std::string_view) const override { return std::nullopt; }
     base::IoCount Read(std::span<uint8_t> buffer) override {
-      size_t n = std::min(buffer.size(), body_.size() - pos_);
+      size_t end = script_.readFailsAt.value_or(body_.size());
+      size_t n = std::min({buffer.size(), script_.pieceSize, end - pos_});
+      if (n == 0 && script_.readFailsAt) return {0, base::Error::IOError("read failed")};
       if (n == 0) return {0, base::Error::EndOfData()};
       std::copy_n(body_.data() + pos_, n, buffer.data());
       pos_ += n;
       return {static_cast<int64_t>(n), {}};
     }
-    base::Status Close() override { return std::unexpected(base::Error::IOError("close failed")); }
+    base::Status Close() override {
+      if (script_.closeFails) return std::unexpected(base::Error::IOError("close failed"));
+      return {};
+    }
 
    private:
-    std::string body_;
+    Script script_;
+    std::string body_ = controlFile("URL: app.bin\n");
     size_t pos_ = 0;
   };
+
+  explicit ScriptedClient(Script script) : script_(script) {}
   base::Result<std::unique_ptr<http::Response>> Get(const http::Request&) override {
-    return std::make_unique<FailingResponse>(controlFile("URL: app.bin\n"));
-  }
+    if (script_.getFails) return std::unexpected(base::Error::IOError("get failed"));
+    return std::make_unique<ScriptedResponse>(script_);
+  }
+
+ private:
+  Script script_;
 };
 
+// No server is contacted: ScriptedClient answers every Get itself, so the URL only supplies the
+// base for resolving.
+const char kRequestUrl[] = "http://127.0.0.1/app.zsync";
+
+TEST(NewZSync, ReadsTheFileFromSmallPieces) {
+  // 1 splits every line and record. 5 and 7 do not match the 6-byte records, so a piece can hold
+  // the end of the header and the start of a record.
+  for (size_t pieceSize : {1u, 5u, 7u, 64u}) {
+    SCOPED_TRACE(pieceSize);
+    ScriptedClient client({.pieceSize = pieceSize});
+    auto zs = NewZSync(kRequestUrl, client);
+    ASSERT_TRUE(zs.has_value()) << zs.error().text();
+    expectControlFileValues(*zs, "http://127.0.0.1/app.bin");
+  }
+}
+
+TEST(NewZSync, FailingReadFailsTheCall) {
+  const size_t bodySize = controlFile("URL: app.bin\n").size();
+  // 20 is inside a header line. The other place is right after the first of the two 6-byte
+  // records, where the length read so far is valid and only the failure shows that more is missing.
+  for (size_t failsAt : {size_t{20}, bodySize - 6}) {
+    ScriptedClient client({.readFailsAt = failsAt});
+    EXPECT_FALSE(NewZSync(kRequestUrl, client).has_value()) << failsAt;
+  }
+}
+
+TEST(NewZSync, FailingGetFailsTheCall) {
+  ScriptedClient client({.getFails = true});
+  auto zs = NewZSync(kRequestUrl, client);
+  ASSERT_FALSE(zs.has_value());
+  EXPECT_THAT(zs.error().text(), HasSubstr("get failed"));
+}
+
 TEST(NewZSync, FailingCloseFailsAlthoughTheFileWasRead) {
-  FailingCloseClient client;
-  // No server is contacted: the client answers every Get itself, so the URL only supplies the base
-  // for resolving.
-  auto zs = NewZSync("http://127.0.0.1/app.zsync", client);
+  ScriptedClient client({.closeFails = true});
+  auto zs = NewZSync(kRequestUrl, client);
   ASSERT_FALSE(zs.has_value());
   EXPECT_EQ(zs.error().text(), "close failed");
 }
